When one of these lease file and option value tests fails, the output often does not say what went wrong. An outcome of takeBlock is not given by name, some checks do not say which input they were working on, and an input that is empty or blank is invisible in the message. A takeBlock that stops consuming its text makes the block-listing helper run forever, and a lease end that is never written passes for 0. Failures should name the outcome and the input and should end promptly, so that a regression can be diagnosed from the test output. All present checks stay.

These tests already check the right things, but several of them report badly when they fail. The parser under test reads a file that another program writes, so a regression will most likely show up as a wrong outcome for one odd text. The person reading the test output then needs two facts: which text was given, and what takeBlock made of it. At present at least one of these is often missing.

The first gap is the outcome itself. The checks compare dhcp::takeBlock(rest, lease) with Block::whole or Block::unusable through EXPECT_EQ. Block is a scoped enumeration with the values none, unusable and whole, and dhcp/lease_file.h declares no way to print it. The test framework therefore probably shows a raw value for the actual result, which the reader has to map back to the enumeration by hand.

A small nameOf function solves that inside this file. I considered a PrintTo overload for Block, which the framework would pick up by itself. It would have to live in namespace dhcp, though, and another test that prints the same type without seeing the overload would then disagree about how Block is printed. A local function in the unnamed namespace carries no such risk.

The second gap is the input. I want one helper, takes, which calls takeBlock, compares the outcome with the wanted one and returns a testing::AssertionResult. On a mismatch it names both outcomes and quotes the text as it was before the call. The copy has to be made first, because takeBlock shortens the string_view that it is given. The text is then shown even where a check has no message of its own.

Quoting matters because of the inputs themselves. In the option value test one input is a blank, a tab and a blank, and in the hexadecimal test one is an empty string. Streaming those with << given or << bad adds nothing that a reader can see. Passing a std::string to testing::PrintToString gives it in quotation marks with escapes, so I wrap that call in inQuotes. It has to take a std::string, since a plain const char * would be printed with its pointer value as well.

For example, suppose dhcps_update_option_value_ip_str left " \t " unchanged but still returned 0. Today the EXPECT_EQ on the count passes, and the EXPECT_STREQ fails with the two strings but no mention of which input was used. With the new message the same failure ends in given " \t ", so the table row is identified at once. Both checks in that loop get the same suffix, because either can fail without the other.

The third problem is worse than a poor message. The loop in blocksOf runs until takeBlock returns Block::none, and it relies on every other outcome having consumed some text. If a regression returned whole or unusable without advancing, the loop would push entries into the vector until memory or patience ran out. The test run would hang without pointing at any case.

I therefore compare text.size() before and after each call. If a block was reported and the size is the same, blocksOf records a failure with the outcome, the size and the number of blocks so far, and returns what it has. ADD_FAILURE is the right tool because it is not fatal and so is allowed in a function that returns a value. A fixed limit on the number of blocks would also end the loop, but it would be an arbitrary number and would not name the cause.

This guard cannot fire on correct behaviour. The header says that takeBlock takes the next block off the front together with all that stands before it, so a reported block always costs at least the characters of that block. That includes a block that is cut off at the end of the text. When there is no further block the function returns Block::none, and blocksOf returns before the sizes are compared, so text that is left over without a block does no harm.

The failure inside blocksOf does not know the name of the case, so BlocksInEveryState sets SCOPED_TRACE(c.name) around the call. The name then accompanies both that failure and the comparison of the lists. The comparison also shows the case's text in quotes. For the over-long address this prints 500 zeros, which is long, but it only appears when that case fails, and cutting it could hide the very detail that matters.

expirationOf has a subtler weakness. It starts from dhcp::Lease lease{}, so lease.expiration is 0 before takeBlock runs, and 0 is also the expected answer for every unreadable end. Take "epoch 3723862680": if takeBlock returned whole but never touched the field, the helper would return 0 today and the check would pass. Setting the field to -1 first makes the same fault return -1, and the comparison with 0 fails. The header promises that the lease is filled for a whole block and that an end which cannot be read gives 0, so a correct takeBlock still passes.

In NothingIsCarriedOver the checks depend on each other, because each call works on what the previous one left. If the first call reports the wrong outcome, the later results describe other blocks than intended and only add noise. I use ASSERT_TRUE for the first three calls, so the test stops at the first wrong outcome. It still fails in every situation where it fails now. The two checks on the expiration also name lease.address, which tells the reader which block was in hand.

That test also stops after the third block and never asks what comes next. The text ends there, so a fourth call should return Block::none, and I pin that down as well. In the hexadecimal test, "aabbccdd" is checked only for its count of 4. The four bytes fill the buffer exactly, and they follow directly from the digits, so I check them as 0xaa, 0xbb, 0xcc and 0xdd. Without that, a function that counts correctly but stores wrongly at the full size would go unnoticed.

No production code has to change, and the inputs and expected values that are there now stay as they are. The new helpers need no further header, since PrintToString, AssertionResult and SCOPED_TRACE come with the framework that the file already includes. What remains to be verified is that the whole suite passes. It is also worth breaking takeBlock locally for a moment, once by not advancing and once by not setting the expiration, to see that each fault yields a short and readable failure.

@@ -37,6 +37,38 @@
 }
 const std::string kMac = "  hardware ethernet 02:00:00:00:00:01;\n";
 
+// The text in quotation marks and with escapes, so that a failure shows an empty or a blank one too.
+std::string inQuotes(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// What takeBlock returned, as a word for the message of a failure.
+const char *nameOf(Block found)
+{
+    switch (found) {
+    case Block::none:
+        return "none";
+    case Block::unusable:
+        return "unusable";
+    case Block::whole:
+        return "whole";
+    }
+    return "no value of Block";
+}
+
+// Takes the next block off `text`. A failure names the outcome, the wanted one and the text as it was
+// before the call.
+testing::AssertionResult takes(Block wanted, std::string_view &text, dhcp::Lease &lease)
+{
+    const std::string before(text);
+    const Block found = dhcp::takeBlock(text, lease);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "takeBlock returned " << nameOf(found) << ", not "
+                                       << nameOf(wanted) << ", for " << inQuotes(before);
+}
+
 // "MAC ADDRESS" of each whole block, "-" for an unusable one.
 std::vector<std::string> blocksOf(std::string_view text)
 {
@@ -45,9 +77,19 @@
     // be safe.
     std::vector<std::string> blocks;
     dhcp::Lease lease{};
-    for (Block found; (found = dhcp::takeBlock(text, lease)) != Block::none;)
+    for (;;) {
+        const std::size_t before = text.size();
+        const Block found = dhcp::takeBlock(text, lease);
+        if (found == Block::none)
+            return blocks;
         blocks.push_back(found == Block::whole ? std::string(lease.mac) + " " + lease.address : "-");
-    return blocks;
+        // A block that is not taken off the text would be found again without end.
+        if (text.size() == before) {
+            ADD_FAILURE() << "takeBlock returned " << nameOf(found) << " but left the text at " << before
+                          << " bytes; blocks so far: " << blocks.size();
+            return blocks;
+        }
+    }
 }
 
 TEST(LeaseFile, BlocksInEveryState)
@@ -79,8 +121,10 @@
              Case{"an over-long address", block("10.0.0.1" + std::string(500, '0'), kMac), {"-"}},
              Case{"an over-long MAC address", withMac(longMac + ";"), {longMac.substr(0, 19) + " 10.0.0.9"}},
              Case{"a field without its end", withMac("02:00:00:00:00:01"), {nine}},
-         })
-        EXPECT_EQ(blocksOf(c.text), c.blocks) << c.name;
+         }) {
+        SCOPED_TRACE(c.name); // for the failures inside blocksOf too
+        EXPECT_EQ(blocksOf(c.text), c.blocks) << "given " << inQuotes(c.text);
+    }
 }
 
 std::int32_t expirationOf(const std::string &ends)
@@ -89,7 +133,9 @@
     const std::string text = block("10.0.0.9", kMac + "  ends " + ends + ";\n");
     std::string_view rest = text;
     dhcp::Lease lease{};
-    EXPECT_EQ(dhcp::takeBlock(rest, lease), Block::whole);
+    // takeBlock has to write the field itself: a 0 that stood there before would pass for its answer.
+    lease.expiration = -1;
+    EXPECT_TRUE(takes(Block::whole, rest, lease));
     return lease.expiration;
 }
 
@@ -106,7 +152,7 @@
           "4 2090/13/03 04:05:06", "4 2090/00/03 04:05:06", "4 2090/02/32 04:05:06", "4 2090/02/03 24:05:06",
           "4 99999999999/02/03 04:05:06", "4 2147483647/02/03 04:05:06",
           "4 -2147483648/-2147483648/03 04:05:06", "epoch 3723862680"})
-        EXPECT_EQ(expirationOf(none), 0) << none;
+        EXPECT_EQ(expirationOf(none), 0) << "ends " << inQuotes(none);
 }
 
 // A field of one block is none of the next.
@@ -119,11 +165,14 @@
         block("10.0.0.11", ends);
     std::string_view rest = text;
     dhcp::Lease lease{};
-    EXPECT_EQ(dhcp::takeBlock(rest, lease), Block::whole);
-    EXPECT_GT(lease.expiration, 0);
-    EXPECT_EQ(dhcp::takeBlock(rest, lease), Block::whole);
-    EXPECT_EQ(lease.expiration, 0);
-    EXPECT_EQ(dhcp::takeBlock(rest, lease), Block::unusable);
+    // Each call works on what the one before has left, so the first wrong outcome ends the test.
+    ASSERT_TRUE(takes(Block::whole, rest, lease));
+    EXPECT_GT(lease.expiration, 0) << "of " << lease.address;
+    ASSERT_TRUE(takes(Block::whole, rest, lease));
+    EXPECT_EQ(lease.expiration, 0) << "of " << lease.address;
+    ASSERT_TRUE(takes(Block::unusable, rest, lease));
+    // The unusable block is taken off as well, and nothing stands behind it.
+    EXPECT_TRUE(takes(Block::none, rest, lease));
 }
 
 TEST(OptionValue, AddressesWithBlanksBetween)
@@ -135,8 +184,8 @@
          {Case{" \t ", "", 0}, {"10.0.0.1", "10.0.0.1", 1}, {" a  b ", "a, b", 2}}) {
         char text[32];
         std::snprintf(text, sizeof text, "%s", given);
-        EXPECT_EQ(dhcps_update_option_value_ip_str(text, sizeof text), count) << given;
-        EXPECT_STREQ(text, written);
+        EXPECT_EQ(dhcps_update_option_value_ip_str(text, sizeof text), count) << "given " << inQuotes(given);
+        EXPECT_STREQ(text, written) << "given " << inQuotes(given);
     }
     // "1, 2, 3, 4, 5" needs 14 bytes with its zero and the buffer holds 10. Whole words are
     // dropped from the end until the text fits, which leaves "1, 2, 3", while the count stays 5.
@@ -153,10 +202,11 @@
     EXPECT_EQ(dhcps_ascii2hex("0a:Ff", bytes, sizeof bytes), 2);
     EXPECT_THAT(bytes, ElementsAre(10, 255, 0, 0));
     EXPECT_EQ(dhcps_ascii2hex("aabbccdd", bytes, sizeof bytes), 4);
+    EXPECT_THAT(bytes, ElementsAre(0xaa, 0xbb, 0xcc, 0xdd)); // just as many as the buffer holds
     // Empty text, an odd digit, a non-hex character, a colon at either end, a double colon or more
     // bytes than the buffer holds each give -1.
     for (const char *bad : {"", "abc", "xy", "aa:", ":aa", "aa::bb", "aabbccddee"})
-        EXPECT_EQ(dhcps_ascii2hex(bad, bytes, sizeof bytes), -1) << bad;
+        EXPECT_EQ(dhcps_ascii2hex(bad, bytes, sizeof bytes), -1) << "given " << inQuotes(bad);
 }
 
 } // namespace
